Error messages in the session log can lose their cause. When an error's text starts with a line break, the line labelled as an error holds only the marker, or the marker and a connection number, and the reason follows on a line without that label. Trailing line breaks add empty stamped lines. An error logged while the time is invalid gets no stamp, so it is not recognised as an error and is discarded with the unstamped lines. We want the labelled line to carry the first real text, no blank lines around an error's text, and errors to stay recognisable without a valid time.

The "!" branch of format splits the whole message at every line break. It gives the first part kErrorLabel and every later part kBlankLabel. That works when the reason stands directly behind the marker, but nothing checks that the first part contains any text. If a break follows the marker, the labelled line says nothing and the reason moves to a line that isErrorLine does not match.

Take "! \r\n530 Nein\r\n" at 12:00:01.005. The present split yields "! ", "530 Nein" and an empty string. The log therefore gets "12:00:01 005 Fehler  ! ", then a blank-labelled line with "530 Nein", then a stamped line with no text at all. Anyone who looks for the "Fehler" lines finds a marker and no cause. I want this input to give the single line "12:00:01 005 Fehler  ! 530 Nein".

The tagged form has the same weakness in a slightly worse shape. taggedMessage puts the number directly behind the marker and its single blank, so "! \r\n530 Nein" with 3 becomes "! [3] \r\n530 Nein". After that, the first line is no longer blank, because it contains the tag. Cleaning up only in format would therefore miss messages from extra connections, so taggedMessage has to drop the leading blank lines before it inserts the number. The result is then "! [3] 530 Nein", which format turns into one labelled line.

The second gap is the stamp. timeStamp returns an empty string for an invalid time, and the line then starts straight with its label. For an error that means "Fehler  ! 530 Nein", whose third character is "h" and not ":". isErrorLine requires isStamped first, so it returns false. Callers also remove lines that fail isStamped, so such an error can disappear from the log altogether. An invalid time is probably rare, since it takes a clock that returns one, but an error is the last thing that should vanish for that reason.

For the stamp I use a placeholder, "--:--:-- --- ". It is 13 characters wide like a real stamp and has ":" as its third character, so both positional tests accept it without any change to their code. The example becomes "--:--:-- --- Fehler  ! 530 Nein", which also tells the reader plainly that the time is unknown. Inventing midnight instead would look like a real time and mislead.

I considered returning the placeholder from timeStamp itself. That function is public, and its empty result for an invalid time is a deliberate choice according to its comment, so I leave its result alone. A small helper, errorStamp, calls timeStamp and substitutes the placeholder only when the result is empty. The comment in timeStamp still needs mending, because an error line no longer starts straight with its label in that case.

For the blank lines, the obvious shortcut is to call trimmed() on the message, or to split with Qt::SkipEmptyParts. The first would also strip spaces from the end of ordinary one-line errors, and it would not reach the break behind the marker, because the marker itself is not a space. The second would remove empty lines in the middle of a text, where they may separate paragraphs, and it would still keep "! " as a part of its own. Neither matches what is wanted.

So withoutOuterBlankLines works on positions. It walks forward over the spaces behind the marker and remembers the position after the last line break it meets. Then it walks backward over the spaces at the end and remembers the earliest break of that run. Everything between those two positions is kept, including the indentation of the first real line and empty lines inside the text. A message with no line break in either run comes back exactly as it was, so a one-line error such as "!a" and the existing "!a\nb" case give the same lines as today.

Messages with no text at all need a look too. A lone "!" has nothing to walk over and stays "!". For "!\n" the forward walk ends at the end of the message, the backward walk has nothing left to examine, and the result is again "!". That gives one error-labelled line where there are two now. The error still shows up in the log, and isErrorLine still accepts it. I do not make up a reason for such a message, because this code cannot know one.

The rule that a single blank after the marker belongs to the prefix now matters in two places: in taggedMessage and in the trimming. I move it into textStart so that the two cannot drift apart. In taggedMessage the prefix is computed after trimming, so "!\n foo" with 2 first becomes "! foo" and then "! [2] foo". Only "!" messages are trimmed there; a message with another marker is tagged with its text as it is.

A caller sees fewer lines for an error whose text has blank lines around it, and the first of them still has the error label. Callers that check the first line of a message with isErrorLine therefore keep working. A tagged error also comes back without its outer line breaks. A file saved from a log with an invalid clock will contain the dashes in place of the time. Whether anything reads saved logs back and expects digits there still has to be checked, though I think it unlikely.

Tests should pin the three inputs above with their exact lines: the leading and trailing breaks, the tagged variant, and an invalid QTime. For the last one, isStamped and isErrorLine should both return true on the first line. I would add "! a\n\nb", which must keep its empty middle line, and "!\n", which must give exactly one line. A one-line error with trailing spaces should come through unchanged, because that is what separates this approach from a plain trim.

@@ -1,7 +1,8 @@
 /*
  * Turns log messages into time-stamped session-log lines and writes such lines to disk. format
  * reads a message's first character to pick an eight-character label, puts the stamp from
- * timeStamp in front, and splits "!" messages into one line per text line. isStamped and
+ * timeStamp in front, and splits "!" messages into one line per text line, without the blank
+ * lines around the text and with a placeholder stamp when the time is invalid. isStamped and
  * isErrorLine later recognise those lines by character position alone, so they rely on the stamp
  * and label widths staying fixed. taggedMessage puts a connection number after the leading marker,
  * so the result still gets the same label from format. writeLines ends every line with CR LF in
@@ -24,6 +25,47 @@
 // isErrorLine compares against this exact text, so changing it changes which lines count as
 // errors.
 const QString kErrorLabel = QStringLiteral("Fehler  ");
+// Stands in for the stamp of an error whose time is invalid. It is as wide as a real stamp and has
+// ":" as its third character, so isStamped and isErrorLine accept the line.
+const QString kMissingStamp = QStringLiteral("--:--:-- --- ");
+
+// The stamp of an error line, never empty: an error must not get lost for want of a time.
+QString errorStamp(const QTime &now)
+{
+    const QString stamp = timeStamp(now);
+    return stamp.isEmpty() ? kMissingStamp : stamp;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the text behind a marker starts: a single blank after the marker belongs to the marker.
+qsizetype textStart(const QString &message)
+{
+    return message.size() > 1 && message.at(1) == u' ' ? 2 : 1;
+}
+
+// A message with a marker, without the blank lines before and behind its text. Blank lines inside
+// the text stay, and so do blanks on the first and last line that have text.
+QString withoutOuterBlankLines(const QString &message)
+{
+    const qsizetype start = textStart(message);
+    // Behind the last line break before the text.
+    qsizetype from = start;
+    for (qsizetype i = start; i < message.size() && message.at(i).isSpace(); ++i) {
+        if (isLineBreak(message.at(i)))
+            from = i + 1;
+    }
+    // At the first line break behind the text.
+    qsizetype to = message.size();
+    for (qsizetype i = to; i > from && message.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(message.at(i - 1)))
+            to = i - 1;
+    }
+    return message.left(start) + message.mid(from, to - from);
+}
 
 QString stamped(const QTime &now, const QString &label, const QString &text)
 {
@@ -38,7 +80,8 @@
 bool isErrorLine(const QString &line)
 {
     // Looks at the label just after the 13-character stamp. Only the first line of a "!" message
-    // carries this label; its continuation lines have the blank label and do not match.
+    // carries this label; its continuation lines have the blank label and do not match. An error
+    // without a valid time has kMissingStamp there, which is just as wide.
     return isStamped(line) && QStringView(line).mid(kStampLength, kErrorLabel.size()) == kErrorLabel;
 }
 
@@ -47,7 +90,8 @@
     // Every line of the log has one: formatted by hand, which costs a small part of what
     // QTime::toString takes for the same text.
     QString stamp = textforms::clockTextWithMilliseconds(time);
-    // An empty stamp gets no trailing blank, so the line then starts straight with the label.
+    // An empty stamp (invalid time) gets no trailing blank, so the line then starts straight with
+    // the label. Only error lines get a placeholder instead, from errorStamp.
     if (!stamp.isEmpty())
         stamp += u' ';
     return stamp;
@@ -72,13 +116,16 @@
         // Static, so the pattern is compiled once. CR LF is tried first, so it counts as one
         // break, not two.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        // The whole message is split, so the first line keeps its "!": "!a\nb" gives an
-        // error-labelled "!a" and a blank-labelled "b", both with the same stamp.
-        const QStringList parts = message.split(lineBreak);
+        // The marker is split along with the text, so the first line keeps its "!": "!a\nb" gives
+        // an error-labelled "!a" and a blank-labelled "b", both with the same stamp. Blank lines
+        // around the text go first, so the error-labelled line has the cause: "!\na\n" gives
+        // just "!a".
+        const QStringList parts = withoutOuterBlankLines(message).split(lineBreak);
+        const QString stamp = errorStamp(now);
         QStringList lines;
-        lines.append(stamped(now, kErrorLabel, parts.first()));
+        lines.append(stamp + kErrorLabel + parts.first());
         for (qsizetype i = 1; i < parts.size(); ++i)
-            lines.append(stamped(now, kBlankLabel, parts.at(i)));
+            lines.append(stamp + kBlankLabel + parts.at(i));
         return lines;
     }
     case u'#': return {stamped(now, QStringLiteral("DFÜ     "), message)};
@@ -103,10 +150,13 @@
     const QString tag = u'[' + QString::number(number) + QStringLiteral("] ");
     if (!QStringLiteral("!#&*+-<>_|").contains(message.at(0)))
         return tag + message;
+    // The blank lines of an error have to go before the tag comes in: behind the tag, format would
+    // no longer find them, and the error-labelled line would hold the tag alone.
+    const QString text = message.at(0) == u'!' ? withoutOuterBlankLines(message) : message;
     // A single blank after the marker stays before the tag: "> STOR a" with 2 gives "> [2] STOR
     // a", and "!x" gives "![2] x".
-    const qsizetype prefix = message.size() > 1 && message.at(1) == u' ' ? 2 : 1;
-    return message.left(prefix) + tag + message.mid(prefix);
+    const qsizetype prefix = textStart(text);
+    return text.left(prefix) + tag + text.mid(prefix);
 }
 
 QString sendListLine(bool fileListMode, const QDateTime &time, bool binary, const QString &localPath)
